The user's volume and mute are lost when the sound is set up again. A graph made by StartAudioGraph begins at full volume even if the output is already muted, and an output passed to UseSoundOutput does not take over the primary volume of the one it replaces. A muted player can therefore become audible. Both should start at the volume already in force.

StartAudioGraph creates a new MediaGraph on output_ and sets only its notify window. A MediaGraph's volume starts at 0, which is full volume, so whatever the user chose earlier does not reach the new graph until ApplyVolume runs again. UseSoundOutput has the same weakness one level up: it replaces output_ and calls PlayPrimary, but the primary volume held by the previous output is dropped with it. A freshly opened output also starts at 0.

The class has no member that records the user's volume, and adding one would mean changing the header. It is not needed, because the output already holds the information. PrimaryVolume gives volume x 50 - 5000, or -10000 when muted, and the graph's scale gives volume x 40 - 4000, or -10000 when muted. The graph value is therefore exactly four fifths of the primary value, with the muted value as the one exception. PrimaryVolume returns multiples of 50, so the integer arithmetic loses nothing. I prefer this to copying the volume of the old graph: there may be no old graph, since UseSoundOutput releases it, and a graph can be silenced on purpose for a scene's start, which is not the user's setting.

Take a player muted through ApplyVolume, whose output has a primary volume of -10000. Today StartAudioGraph leaves the new graph at 0, and after UseSoundOutput with a fresh output the primary volume is 0 as well, so a file plays at full level. With the change, the new output receives -10000 and the graph started on it also gets -10000. For volume 75 without mute, the primary volume is -1250. Today a new graph is at 0, whereas it will start at -1250 x 4 / 5 = -1000.

In UseSoundOutput the old volume has to be read before output_ is assigned, and it is set before PlayPrimary so that the new output does not play at the wrong level first. If there was no previous output, nothing is known about the user's choice, so the new output keeps the volume it came with. A null new output is still accepted. An untouched output has primary volume 0, which maps to 0, so a first start sounds as it does now. Callers that set the volume after starting the graph are unaffected in the end: the scene runner calls ApplyVolume(100, 0) after StartAudioGraph, and the scene player silences its graph with SilenceGraph and sets the volume later.

A test should apply volume 75, start the graph again and expect -1000 from Graph()->GetVolume(), then do the same with mute and expect -10000. A second test should replace one loopback output by another and check both the primary volume and the volume of the graph started afterwards. A first UseSoundOutput with an output that already has its own primary volume should leave that volume alone.

@@ -23,6 +23,18 @@
   return static_cast<long>(std::clamp(volume, 0, 100)) * 50 - 5000;
 }
 
+namespace {
+
+// The graph volume for the same user volume and mute as a primary volume. PrimaryVolume rises by 50
+// for each step of the user's volume and PlaylistVolume by 40, both up to 0, so the ratio is 4/5:
+// -1250 (volume 75) gives -1000. Muted is -10000 on both.
+long PlaylistVolumeFromPrimary(long primaryVolume) {
+  if (primaryVolume <= -10000) return -10000;
+  return primaryVolume * 4 / 5;
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer() = default;
 
 SoundPlayer::~SoundPlayer() { ReleaseAudioGraph(); }
@@ -40,13 +52,22 @@
   // again for the new one.
   ReleaseAudioGraph();
   outputStarted_ = true;
+  // The user's volume and mute move over from the output that is replaced. Without one the new
+  // output keeps the volume it came with.
+  const bool replaces = output_ != nullptr;
+  const long primaryVolume = replaces ? output_->GetPrimaryVolume() : 0;
   output_ = std::move(output);
-  if (output_) output_->PlayPrimary();
+  if (!output_) return;
+  // Set before playing, so a muted player is not heard in between.
+  if (replaces) output_->SetPrimaryVolume(primaryVolume);
+  output_->PlayPrimary();
 }
 
 void SoundPlayer::StartAudioGraph(win::WindowSystem* windows, win::Window window) {
   if (!output_) return;
   graph_ = std::make_unique<audio::MediaGraph>(output_);
+  // A new graph is at full volume; the output still holds what the user chose.
+  graph_->SetVolume(PlaylistVolumeFromPrimary(output_->GetPrimaryVolume()));
   graph_->SetNotifyWindow(windows, window, win::WM_APP);
 }
 
